The expected results in the send-run tests are built in more than one place. The demo seed is written out separately for the runs and for each replayed feed, and the mailslot and syslog tests each have their own tally of texts by type. One mailslot test covers both a complete and a failing demo through a flag, and the syslog rate test also checks the refused endless demo. State the seed once, derive expected texts and type counts in one shared way, and give each scenario its own test, so that a failure names its scenario. Keep the existing checks.

The seed is the first thing that strikes me. The fixture constructor sets arguments_.Seed to 5, Types builds DemoFeed feed(5), and the syslog test builds another DemoFeed feed(5). The comment above the constructor exists to say that these values have to match. They are one fact written three times, and nothing but that comment ties them together.

The second repetition is the tally. Types advances a feed and increments types[static_cast<std::size_t>(...)] for each text. The syslog test does the same inside its comparison loop, with its own DemoTypeCounts and its own cast. The cause is that Types always calls feed.Next(), while the syslog test needs feed.NextSyslog(), so it could not use the helper and had to repeat it. The syslog test also needs the texts themselves, and Types throws them away.

That suggests splitting the helper along its two jobs. Replay makes the first count texts of a feed with the fixture's seed and returns them, and Types takes a vector of DemoText and counts the types. The mailslot tests compose the two. The syslog test keeps the replayed vector, compares each Text in it with a waiting datagram, and then passes the same vector to Types. Only one place constructs a feed, and only one place turns a DemoType into an index.

Replay has to know which member function to call. I pass a pointer to member, either &DemoFeed::Next or &DemoFeed::NextSyslog; both take no arguments and return a DemoText, so one alias, NextText, fits both. A bool parameter would be shorter to declare, but a call such as Replay(200, false) says nothing to its reader. I also do not want to assume that the two functions produce the same sequence of types for one seed. They make different kinds of text, and they may draw different random numbers while doing so. Each test therefore replays the function that matches its transport.

The seed becomes a static constant of the fixture, used by the constructor and by Replay. If someone changes the 5 to a 6 in the constructor today, the runs use seed 6 while both replays still use seed 5, and the comparisons probably fail for a reason unrelated to the program. With the constant, the runs and the replay move to 6 together.

The mailslot demo test is awkward in another way. It loops over false and true, and the flag then selects the setup, the expected outcome and the bound on texts. The condition fails ? texts > 0 && texts <= 50 : texts == 200 has to be read twice to see what is checked. When the outcome or the type counts differ, the failure output does not say which pass of the loop it came from. I replace the loop with two tests, one for a complete demo and one for a demo whose writes fail.

The split also separates state. In the loop, the second run writes to a mailslot that already holds everything from the first run, because the fixture lives for the whole test body. In its own test, the failing run starts with an empty mailslot. That should not alter the result: the fake mailslot counts WritesBeforeFailure down from the moment it is set and does not look at how many texts are waiting.

The checks keep their strength. For a complete demo, Texts must equal 200; the present lines accept the same value through value_or(0). For the failing demo, the single EXPECT_TRUE becomes EXPECT_GT(texts, 0U) and EXPECT_LE(texts, 50U). Suppose a faulty run reported 60 texts. Today the output shows that the whole condition is false, followed by 60. With the separate checks, only the upper bound fails, and it prints both 60 and 50. I keep the range instead of demanding exactly 50, because a long text takes several writes, so 50 writes may carry fewer than 50 texts.

The syslog test ends with a second scenario. It resets Count, destroys the receiver, and expects a new run to return Refused. That has nothing to do with numbering or with the rate, and an ASSERT_EQ that fails in the loop above it returns from the test and skips it. It becomes a test of its own. Count is empty in a fresh SendArguments, so the reset is not needed there. I still set Rate to 3000 and Number to true, because those values are in force when the check runs today, and I do not want to start testing an unlimited rate by accident. The sender is opened by the fixture and has not been refused before in either arrangement.

Numbering stays exactly as it is. For i = 0 the sum is 1'000'001, and dropping the first character leaves 000001; for i = 299 it is 1'000'300, which leaves 000300. The difference is that the text in front of " #" comes from expected[i] instead of from a feed advanced inside the loop. I size the replay with waiting.size(), so the index is always inside the vector. The byte total still comes from the waiting datagrams, since it has to include the appended number.

A replay now stores its texts instead of discarding them. With at most 300 texts of a few hundred bytes each, that does not matter in a test. Replay and Types name std::vector directly, so I include <vector> instead of relying on another header for it.

The comment at the top of the file says that Types replays the feed, which would become false, so it has to describe Replay and Types together. No production code is involved, and the tests themselves are the safeguard: each check that holds for the program today must hold again in its new place. What they should pin down is the outcome, the number of texts and the type counts for both mailslot demos, the exact numbered datagrams for syslog, and the end of an endless demo once the port refuses.

@@ -1,13 +1,14 @@
 /*
  * Tests MailslotRun and SyslogRun on fake mailslots and fake datagrams, with demo seed 5. The
  * fixture creates the default mailslot server and binds a receiver on port 514 before opening a
- * sender to it, so sent datagrams collect in datagrams_.Bound[514].Waiting. Types replays the feed
- * to give the expected counts by type for however many texts a run reports. This lets a failing
- * run be checked without knowing exactly where it stopped.
+ * sender to it, so sent datagrams collect in datagrams_.Bound[514].Waiting. Replay makes the first
+ * texts of the feed again, as many as a run reports, and Types counts them by type. This lets a
+ * failing run be checked without knowing exactly where it stopped.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeDatagrams.h"
@@ -22,16 +23,27 @@
 
 class SendRunTest : public testing::Test {
 protected:
-    // Every run uses seed 5, which matches the DemoFeed(5) that Types replays.
-    SendRunTest() { arguments_.Seed = 5; }
+    /// The seed of every run and of the feed that Replay makes.
+    static constexpr std::uint64_t Seed = 5;
+    /// DemoFeed::Next for a mailslot demo, DemoFeed::NextSyslog for a syslog demo.
+    using NextText = DemoText (DemoFeed::*)();
+
+    SendRunTest() { arguments_.Seed = Seed; }
 
     FakeMailslots::Mailslot& Mailslot() { return mailslots_.ByName[arguments_.Mailslot]; }
-    /// Returns how many of the first `count` texts of the feed have each type.
-    static DemoTypeCounts Types(std::uint64_t count) {
-        DemoFeed feed(5);
+    /// Returns the first `count` texts that a feed makes with `next`.
+    static std::vector<DemoText> Replay(std::uint64_t count, NextText next) {
+        DemoFeed feed(Seed);
+        std::vector<DemoText> texts;
+        for (std::uint64_t i = 0; i < count; ++i)
+            texts.push_back((feed.*next)());
+        return texts;
+    }
+    /// Returns how many of `texts` have each type.
+    static DemoTypeCounts Types(const std::vector<DemoText>& texts) {
         DemoTypeCounts types{};
-        for (std::uint64_t i = 0; i < count; ++i)
-            ++types[static_cast<std::size_t>(feed.Next().Type)];
+        for (const DemoText& text : texts)
+            ++types[static_cast<std::size_t>(text.Type)];
         return types;
     }
 
@@ -57,17 +69,24 @@
               std::tuple(1U, 1U, 9U));
 }
 
-TEST_F(SendRunTest, CountsTheAcceptedTextsOfAMailslotDemoByType) {
+TEST_F(SendRunTest, CountsTheTextsOfACompleteMailslotDemoByType) {
     arguments_.Count = 200;
-    for (const bool fails : {false, true}) {
-        if (fails)
-            Mailslot().WritesBeforeFailure = 50;
-        MailslotRun run(arguments_, mailslots_, clock_);
-        EXPECT_EQ(run.SendDemo(), fails ? Outcome::NotTaken : Outcome::Sent);
-        const std::uint64_t texts = run.Counts().Texts.value_or(0);
-        EXPECT_TRUE(fails ? texts > 0 && texts <= 50 : texts == 200) << texts;
-        EXPECT_EQ(run.Counts().ByType, Types(texts));
-    }
+    MailslotRun run(arguments_, mailslots_, clock_);
+    EXPECT_EQ(run.SendDemo(), Outcome::Sent);
+    EXPECT_EQ(run.Counts().Texts, 200U);
+    EXPECT_EQ(run.Counts().ByType, Types(Replay(200, &DemoFeed::Next)));
+}
+
+TEST_F(SendRunTest, CountsTheAcceptedTextsOfAFailingMailslotDemoByType) {
+    arguments_.Count = 200;
+    Mailslot().WritesBeforeFailure = 50;
+    MailslotRun run(arguments_, mailslots_, clock_);
+    EXPECT_EQ(run.SendDemo(), Outcome::NotTaken);
+    // A long text takes several writes, so 50 writes may carry fewer than 50 texts.
+    const std::uint64_t texts = run.Counts().Texts.value_or(0);
+    EXPECT_GT(texts, 0U);
+    EXPECT_LE(texts, 50U);
+    EXPECT_EQ(run.Counts().ByType, Types(Replay(texts, &DemoFeed::Next)));
 }
 
 TEST_F(SendRunTest, CountsAndNumbersASyslogDemoAtItsRate) {
@@ -83,24 +102,25 @@
     const std::deque<std::string>& waiting = datagrams_.Bound[Port].Waiting;
     ASSERT_EQ(waiting.size(), 300U);
     EXPECT_EQ(run.Counts().Datagrams, 300U);
-    DemoFeed feed(5);
+    const std::vector<DemoText> expected = Replay(waiting.size(), &DemoFeed::NextSyslog);
     std::uint64_t bytes = 0;
-    DemoTypeCounts types{};
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const DemoText expected = feed.NextSyslog();
         // Numbering appends " #" and six digits. For i = 0, 1'000'001 gives "1000001", and
         // dropping its first character leaves "000001".
-        ASSERT_EQ(waiting[i], expected.Text + " #" + std::to_string(1'000'001 + i).substr(1));
+        ASSERT_EQ(waiting[i], expected[i].Text + " #" + std::to_string(1'000'001 + i).substr(1));
         bytes += waiting[i].size();
-        ++types[static_cast<std::size_t>(expected.Type)];
     }
     EXPECT_EQ(run.Counts().Bytes, bytes);
-    EXPECT_EQ(run.Counts().ByType, types);
+    EXPECT_EQ(run.Counts().ByType, Types(expected));
+}
+
+TEST_F(SendRunTest, EndsAnEndlessSyslogDemoOnceItIsRefused) {
     // With no count the demo would be endless; with the receiver gone, the first datagram is
     // refused, so SendDemo returns Refused and stops.
-    arguments_.Count.reset();
+    arguments_.Rate = 3000;
+    arguments_.Number = true;
     receiver_.reset();
-    EXPECT_EQ(SyslogRun(arguments_, *sender_).SendDemo(), Outcome::Refused) << "ends an endless demo";
+    EXPECT_EQ(SyslogRun(arguments_, *sender_).SendDemo(), Outcome::Refused);
 }
 
 }  // namespace
